The picker tests cannot tell a file that gave no picture from a person cancelling. Both leave PickerDelegate with cancelled set and one call counted, so a picker that reported every bad file as a plain cancel would still pass. The delegate interface has a separate report for unreadable pictures, and screens that want to explain the failure depend on it. Please have the tests check which report arrives for a text file, a missing file, a plain cancel, and a bad file cancelled at once. Also check that a delegate handling the unreadable report itself gets no cancel, and can still receive a good pick afterwards.

PickerDelegate records two outcomes: a pick, stored in picked, and a cancel, stored in cancelled, with calls counting both. The interface it implements has a third report, imagePickerControllerDidFailToReadPicture, whose default body simply calls imagePickerControllerDidCancel. Because PickerDelegate does not override it, a failure to read reaches the test only after it has already been turned into a cancel.

The table in the picker test therefore loses information. The "not a picture" case and the "cancel" case both have a zero original size, so expectPick is false for both and both expect cancelled to be true. If the picker skipped the unreadable report and called the cancel directly for chosen.txt, each of these checks would still hold, and a delegate that wanted to show a message for an unreadable picture would silently stop hearing about it.

I override the report in PickerDelegate, set a new unreadable flag there, and then call the base class version explicitly. Forwarding matters because the table also relies on the default behaviour, where an unreadable file ends as one cancel. If the override counted the call itself in every case, the existing expectation that cancelled equals !expectPick would fail for chosen.txt, and the default would no longer be exercised. With forwarding, the base still makes the cancel, and calls still goes up by one.

Some delegates want to handle the failure without a cancel, so I add a second member, tellsUnreadableApart, which is off by default. When it is on, the override counts the call and returns before reaching the base. A separate delegate class would also work, but it would repeat the pick and cancel bookkeeping for the sake of one branch. A switch on the existing class keeps the counting in one place.

Take chosen.txt as an example. Under the present lines the delegate ends with cancelled true and calls 1, which is exactly what p.cancel() gives. Under the new lines chosen.txt gives unreadable true, cancelled true and calls 1, while p.cancel() gives unreadable false, cancelled true and calls 1. The expected value sits in the table as a last member of Case that defaults to false, so the rows that do not concern unreadable files stay as they are.

Two more rows fit the same table. A path that was never written, missing.jpg, gives no picture either, so it should be reported as unreadable just like the text file. The other row picks chosen.txt and cancels straight away in the same turn. A cancel drops any pick still being read, so the delegate should get the cancel alone: calls 1 and unreadable false. The order is not a race, because the picker reports in a later turn of the main loop and the cancel has already happened by then. The loop is run until idle before the count is checked, so a late failure report would show up as a second call.

The delegate that handles the failure itself gets its own test, because the table expects a cancel whenever there is no pick. That test picks the text file and expects no call inside pickFile, then exactly one call, with unreadable true, cancelled false and nothing in picked. It then picks a readable 100 by 50 JPEG on the same picker and expects a second call carrying a picture of that size, still without a cancel. This pins down that a failed read does not leave the picker unusable. Editing is not switched on there, so the test looks at originalImage.

I leave out the camera with no frame source. The picker's own description calls that a cancel, but it does not settle whether the report goes through the unreadable path first, so an expectation on the new flag would be a guess. I also do not use a truncated JPEG, since how much of one the decoder accepts would still have to be checked, whereas a text file and a missing file are unambiguous. The change stays within the tests and asks nothing new of the picker.

@@ -260,7 +260,19 @@
         cancelled = true;
         ++calls;
     }
+    // Notes the failure, then leaves it to the interface's default, which makes it a cancel (and
+    // counts it there), unless the test wants the two told apart.
+    void imagePickerControllerDidFailToReadPicture(media::ImagePicker& picker) override {
+        unreadable = true;
+        if (tellsUnreadableApart) {
+            ++calls;
+            return;
+        }
+        media::ImagePickerDelegate::imagePickerControllerDidFailToReadPicture(picker);
+    }
     std::optional<media::PickedMedia> picked;
+    bool tellsUnreadableApart = false;
+    bool unreadable = false;
     bool cancelled = false;
     int calls = 0;
 };
@@ -282,6 +294,7 @@
         std::function<void(media::ImagePicker&)> act;
         gfx::Size original;  // zero: cancelled
         gfx::Size edited;
+        bool unreadable = false;  // the cancel came from a file that gave no picture
     };
     // Editing crops to a square of the shorter side: 60 by 80 gives 60 by 60, and 100 by 50 gives
     // 50 by 50. Without editing the edited image is empty. An unreadable file is reported as a
@@ -294,7 +307,16 @@
         {"library file, editing", media::ImagePickerSourceType::PhotoLibrary, true,
          [&](auto& p) { p.pickFile(file); }, {100, 50}, {50, 50}},
         {"not a picture", media::ImagePickerSourceType::PhotoLibrary, true,
-         [&](auto& p) { p.pickFile(test::tempDir() / "chosen.txt"); }, {0, 0}, {0, 0}},
+         [&](auto& p) { p.pickFile(test::tempDir() / "chosen.txt"); }, {0, 0}, {0, 0}, true},
+        {"missing file", media::ImagePickerSourceType::PhotoLibrary, true,
+         [&](auto& p) { p.pickFile(test::tempDir() / "missing.jpg"); }, {0, 0}, {0, 0}, true},
+        // The cancel drops the pick, so its failure is not reported.
+        {"not a picture, cancelled at once", media::ImagePickerSourceType::PhotoLibrary, true,
+         [&](auto& p) {
+             p.pickFile(test::tempDir() / "chosen.txt");
+             p.cancel();
+         },
+         {0, 0}, {0, 0}},
         {"cancel", media::ImagePickerSourceType::PhotoLibrary, true, [](auto& p) { p.cancel(); }, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -324,6 +346,7 @@
         // A zero original width in a case marks an expected cancel.
         const bool expectPick = c.original.width > 0;
         EXPECT_EQ(delegate->cancelled, !expectPick);
+        EXPECT_EQ(delegate->unreadable, c.unreadable);
         EXPECT_EQ(preparations.load(), expectPick ? 1 : 0);
         EXPECT_EQ(onMainThread.load(), 0);
         if (!expectPick) continue;
@@ -336,6 +359,35 @@
         ASSERT_TRUE(prepared);
         EXPECT_EQ(*prepared, c.edited.width > 0 ? c.edited : c.original);
     }
+}
+
+// A delegate that handles an unreadable picture itself hears of it in one call and gets no cancel;
+// the same picker then delivers a readable file.
+TEST_F(CameraTest, ADelegateCanTellAnUnreadablePictureFromACancel) {
+    const fs::path file = test::tempDir() / "chosen.jpg";
+    const fs::path text = test::tempDir() / "chosen.txt";
+    writeFile(file, jpegWithExif(quadrants(100, 50), 0, ""));
+    writeText(text, "not a picture");
+    auto delegate = std::make_shared<PickerDelegate>();
+    delegate->tellsUnreadableApart = true;
+    auto picker = media::ImagePicker::create();
+    picker->setDelegate(delegate);
+
+    picker->pickFile(text);
+    EXPECT_EQ(delegate->calls, 0) << "reported in a later turn";
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return delegate->calls > 0; }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_TRUE(delegate->unreadable);
+    EXPECT_FALSE(delegate->cancelled);
+    EXPECT_FALSE(delegate->picked);
+
+    picker->pickFile(file);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return delegate->picked.has_value(); }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->calls, 2);
+    EXPECT_FALSE(delegate->cancelled);
+    EXPECT_EQ(delegate->picked->originalImage.size(), gfx::Size(100, 50));
 }
 
 // A pick cancelled or closed while its worker still prepares it reaches nobody: a cancel is the
